The queue tests do not check which thread an action runs on. The write queue should run its batches on the runner of pool 3, the read queue on the runner of pool 0, and a close should run what is still queued on the thread that calls it. A queue bound to the wrong pool, or a close that hands its work to another thread, could go unnoticed today.

Please have the tests check the thread in these three situations. Please also cover that reads still run while the write runner is held up.

The journal records two things for each insert action: its id in `ran` and, in `seenByOthers`, the row count that a separate connection reads. Both vectors grow under one lock, so an index refers to the same action in each. Neither says where the action ran, so the tests can establish order and commit boundaries but not the executing thread.

That matters because the thread is part of what the queues promise. The program runs writes on pool 3 and reads on pool 0, and at sign-out the write queue is drained on the closing thread. If one of these bindings changed by accident, the rows could still arrive in the right order, and a check on order alone would stay green.

The close case shows the gap clearly. The test queues `x` and `y`, calls `Close` and expects `Ran()` to give `x`, `y`. The comment there says that `Close` runs them on this thread, but no check backs it. If `Close` passed the two actions to a helper thread and waited for it, `Ran()` would still be `x`, `y` and the database would still be closed. With the thread recorded, the check wants two copies of the test's own thread id, and a helper thread's id fails it.

The read test has a similar gap. It holds pool 0, queues `r1`, `r2` and `r3`, releases the pool and compares the order. If the read queue were bound to pool 3 by mistake, the three actions would probably still run in that order, and the present check could pass. Comparing the recorded threads with three copies of pool 0's thread id turns that mistake into a failure.

The simplest place to record the thread is `Journal::Add`. The insert action calls it from its own `Execute`, so `std::this_thread::get_id()` inside `Add` is the thread running the action. That leaves the signature of `Add` and its caller alone. The id goes in under the same lock as the other two entries, which keeps the indexes aligned, and the comment that speaks of both vectors has to cover three. A `Threads()` accessor copies the vector under the lock, the way `Ran()` does.

An id alone is not enough, because the tests need something to compare it with. I could check only that the ids are equal to each other and differ from the test's thread, but that would accept the wrong pool. So I want a small reactor task, `ThreadProbe`, that runs once on a given pool and reports its thread. It follows the pattern of `PoolBlocker`: make the task, set its pool, post event 1 and wait on a `TestGate`. Event 1 is safe because the reserved stop bit is 2. The process-wide table gives each pool a single runner, so one probe identifies the thread of the whole pool.

The probe writes its thread id before it opens the gate, and the caller reads the id after waiting on it. The gate's mutex therefore orders the write before the read, and the id needs no lock of its own. The one thing to watch is that a probe must not be sent to a pool that is still held, because it would queue behind the blocker until the wait gives up. In each place where I use it, the blocker has already been released.

In the ordering test for writes, the check belongs after `d` has run in its second batch. At that point the journal holds `a`, `b`, `c` and `d`, so the expected value is four copies of pool 3's id. Checking both batches together also shows that the second one goes back to the same runner. In the close test the probe is not needed, since the expected thread is simply the one running the test.

Separate runners also have a consequence that deserves a case of its own: a held write runner must not hold up the readers. I hold pool 3, queue one action named `write` on the write queue and one named `read` on the read queue, then wait only on the default pool. The journal must then contain just `read`. The write was queued first, so if both queues shared a runner, this expectation could not hold.

After the release and a wait on pool 3, the journal must contain `read`, `write`, and the threads must be pool 0's id followed by pool 3's. The row counts are worth pinning too. The first action sees `0`, because the table starts empty. The second sees `1`, because the read queue wraps its batch in no transaction and the first row is already committed when the write runs. The test uses insert actions on the read queue, as the existing read test does, so the journal works unchanged for both queues.

I considered parking a gated action inside a write batch instead of holding the runner. That would leave a transaction open on the connection the two queues share, and the result would then depend on how the manager locks that connection as well as on which runner each queue uses. `PoolBlocker` stops the write runner before it takes anything, so the case tests the separation of the runners and nothing else. Both queues are closed only after the release. The order matters for the write queue, whose `Close` also waits for the pool 0 runner.

Two comments need to follow. The description at the top should mention the thread among the things checked and journalled, and the read test can no longer say that only the order is checked. The existing expectations all stay as they are. The new ones rest on facts that the blockers and waits establish, so they add no timing dependence: no check relies on a sleep or on one thread happening to be faster than another.

@@ -1,7 +1,8 @@
 /*
  * Runs the write and read queues against a real database file and checks the order of their
- * actions, where commits fall, and what a close runs or drops. Insert actions write to a shared
- * journal, together with the row count another connection sees at that moment. The tests fix the
+ * actions, the thread they run on, where commits fall, and what a close runs or drops. Insert
+ * actions write to a shared journal, together with their thread and the row count another
+ * connection sees at that moment. The tests fix the
  * moment a batch is taken by holding a pool's runner or by parking a gated action in it, then let
  * it go and wait on the pool or on Close before checking the final results.
  */
@@ -23,11 +24,18 @@
   std::mutex mutex;
   std::vector<std::string> ran;
   std::vector<std::string> seenByOthers;
+  std::vector<std::thread::id> threads;
+  // Called by the action itself, so the calling thread is the one that runs it.
   void Add(const std::string& what, const std::string& seen) {
     std::lock_guard<std::mutex> lock(mutex);
     ran.push_back(what);
-    // Both vectors grow under one lock, so entries at the same index belong to the same action.
+    // The vectors grow under one lock, so entries at the same index belong to the same action.
     seenByOthers.push_back(seen);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -71,6 +79,30 @@
   std::atomic<bool> done{false};
 };
 
+// Tells which thread runs the tasks of a pool; each pool of the process-wide table has one runner.
+class ThreadProbe : public CReactorTask {
+ public:
+  // The pool must not be held, or the probe would wait behind the blocker.
+  static std::thread::id Of(std::size_t pool) {
+    auto task = std::make_shared<ThreadProbe>();
+    task->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(pool));
+    EXPECT_FALSE(task->PostEvent(1, 0));
+    EXPECT_TRUE(task->ran_.Wait());
+    return task->thread_;
+  }
+
+ protected:
+  std::error_code Run(uint64_t) override {
+    thread_ = std::this_thread::get_id();
+    ran_.Open();
+    return {};
+  }
+
+ private:
+  TestGate ran_;
+  std::thread::id thread_;
+};
+
 class QueueTest : public TaskDbFixture {
  protected:
   void SetUp() override {
@@ -105,6 +137,8 @@
   WaitForWriteRunner();
   // The rows a, b and c are committed by now, hence 3.
   EXPECT_EQ(journal_.seenByOthers.back(), "3");
+  // Both batches ran on the one runner of pool 3.
+  EXPECT_EQ(journal_.Threads(), std::vector<std::thread::id>(4, ThreadProbe::Of(3)));
   queue->Close();
   EXPECT_FALSE(Db().IsOpen());
 }
@@ -150,6 +184,8 @@
   // needing the held runner.
   EXPECT_FALSE(queue->Close());
   EXPECT_EQ(journal_.Ran(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(journal_.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()))
+      << "the closing thread runs them itself";
   EXPECT_FALSE(Db().IsOpen());
   blocker->Release();
   WaitForWriteRunner();
@@ -191,13 +227,36 @@
   auto queue = CTransReadDBManager::New();
   // Queued while the runner is held, so the barrier below comes after them.
   auto blocker = PoolBlocker::Hold(0);
-  // Only the order is checked, as the read queue wraps its batch in no transaction.
+  // Only the order and the thread are checked, as the read queue wraps its batch in no
+  // transaction.
   queue->AddActions({Insert("r1"), Insert("r2")});
   queue->AddAction(Insert("r3"));
   blocker->Release();
   WaitForRunnerPool(GetTaskRunnerPoolTable().GetDefaultPool());
   EXPECT_EQ(journal_.Ran(), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(journal_.Threads(), std::vector<std::thread::id>(3, ThreadProbe::Of(0)));
   queue->Close();
 }
 
+TEST_F(QueueTest, ReadsRunWhileTheWriteRunnerIsHeld) {
+  auto writes = CTransWriteDBManager::New();
+  auto reads = CTransReadDBManager::New();
+  auto blocker = PoolBlocker::Hold(3);
+  // The write is queued first, so a runner shared by both queues could not pass it by.
+  writes->AddAction(Insert("write"));
+  reads->AddAction(Insert("read"));
+  WaitForRunnerPool(GetTaskRunnerPoolTable().GetDefaultPool());
+  EXPECT_EQ(journal_.Ran(), std::vector<std::string>{"read"});
+
+  blocker->Release();
+  WaitForWriteRunner();
+  EXPECT_EQ(journal_.Ran(), (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(journal_.Threads(), (std::vector<std::thread::id>{ThreadProbe::Of(0), ThreadProbe::Of(3)}));
+  // The read queue opens no transaction, so its row is committed by the time the write runs.
+  EXPECT_EQ(journal_.seenByOthers, (std::vector<std::string>{"0", "1"}));
+  // Closed after the release only: the write queue's close also waits for the runner of pool 0.
+  reads->Close();
+  writes->Close();
+}
+
 }  // namespace
